The settings screen has twelve tick boxes for the index rebuild, and all of them are cleared each time the screen loads. A user who wants a full rebuild must tick the twelve boxes by hand, and a forgotten box means that one index is not rebuilt. Please add a button next to the steps that ticks them all at once, and that clears them all when they are already all ticked. It should be captioned in French or English like the rest of the screen, and be disabled whenever the step boxes are.

Form_Load calls setChecked(false) on each of the twelve step boxes, from Ch_Titre to Ch_Resa, and enables them only when a reconstruction is registered. A full rebuild therefore always starts from twelve empty boxes, and nothing on the screen sets more than one of them at a time. The program registers ReconstruireIndex at start, so in normal use the boxes are enabled and this is what the user meets.

The need comes from what the steps are for. Someone who opens this screen after a doubt about the catalogue probably wants every index rebuilt, not a selection. Missing one box out of twelve is easy, and the screen would then accept an incomplete choice without a word. Ticking the boxes by default in Form_Load would be the shortest answer, but I rule it out: a user who only came to change the loan duration would start a full rebuild by pressing OK. The choice has to stay a deliberate action.

One button is enough for both directions. It looks for a step that is still unticked; if there is one, it ticks all twelve, otherwise it clears all twelve. With Ch_Titre and Ch_Auteur already ticked, a full selection takes ten more clicks today; with the button, the third box is found unticked, so one click leaves all twelve ticked. With all twelve ticked, going back to none takes twelve clicks today and one click afterwards. A partial selection is completed rather than cleared, which seems the less surprising reading of a button that offers everything.

A master tick box would be the other natural control. However, it would have to follow the twelve others to stay truthful, with a third state for a partial selection, and that means a connection on each step. A push button holds no state, so it cannot disagree with the boxes. Its caption names both actions, so it does not have to change with the selection either.

The list of steps is written out three times: for the layout in the constructor, for the reset in Form_Load, and again in Form_Load for the captions. The button would need a fourth copy. I prefer a single function, etapesDe, that returns the boxes in their order, and to use it in all four places. The order matters, because the captions are taken from kLegendesReconstruction by index and the grid position is computed from the same index. The function keeps the order that the three lists share, so each box keeps its caption and its cell.

The class declaration stays as it is, so the button cannot become a member beside OK and Retour. I create it in the constructor as a child of the dialog, give it an object name, and let Form_Load find it by that name to set its caption and its enabled state. A test can reach it in the same way. It takes the row just under the steps, which moves the two gauges and the Compression and reparation boxes down by one row. Placing it in the free cell beside reparation would suggest that it also ticks the compaction and the repair, which it must not do.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a new one placed among the steps could become the button that Enter presses. I turn that off, so Enter stays with the dialog's other buttons, and the new button answers to a click or to the space bar. As it is created after the other controls, Tab would only reach it at the end, so I place it right after Ch_Resa in the tab order.

A test should register a reconstruction, load the screen, click the button and expect twelve ticked boxes with Compression and reparation still unticked. A second click should clear the twelve. Starting from one ticked box, a click should give twelve, not zero. With no reconstruction registered, the button should be disabled like the boxes. The caption should also be checked in both editions.

@@ -44,6 +44,23 @@
 
 const QString kUn = QStringLiteral("1");
 const QString kBlanc = QStringLiteral(" ");
+
+// The object name of the button that ticks or unticks every rebuild step.
+const QString kTout = QStringLiteral("Ch_Tout");
+
+// The rebuild steps in their order of execution, which is also that of their captions.
+QList<QCheckBox*> etapesDe(const Lxrecons& w) {
+  return {w.Ch_Titre,  w.Ch_Auteur, w.Ch_Editeur, w.Ch_Collection,   w.Ch_Matiere, w.Ch_Classement,
+          w.Ch_dewey1, w.Ch_Dewey2, w.Ch_local,   w.ch_appartenance, w.Ch_pret,    w.Ch_Resa};
+}
+
+// Ticks every rebuild step, or unticks them all when none is left to tick.
+void basculerEtapes(const Lxrecons& w) {
+  const QList<QCheckBox*> etapes = etapesDe(w);
+  bool cocher = false;
+  for (const QCheckBox* b : etapes) cocher = cocher || !b->isChecked();
+  for (QCheckBox* b : etapes) b->setChecked(cocher);
+}
 
 // A loan duration the loan routine can count on: one or two digits, blanks around ignored.
 bool dureeValide(const QString& texte) {
@@ -121,13 +138,19 @@
   options->addWidget(Repertoire_travail, 6, 1);
 
   auto* etapes = new QGridLayout;
-  QCheckBox* const ordre[] = {Ch_Titre,  Ch_Auteur, Ch_Editeur, Ch_Collection,   Ch_Matiere, Ch_Classement,
-                                    Ch_dewey1, Ch_Dewey2, Ch_local,   ch_appartenance, Ch_pret,    Ch_Resa};
+  const QList<QCheckBox*> ordre = etapesDe(*this);
   for (int i = 0; i < 12; ++i) etapes->addWidget(ordre[i], i / 3, i % 3);
-  etapes->addWidget(Gauge1, 4, 0, 1, 3);
-  etapes->addWidget(Gauge2, 5, 0, 1, 3);
-  etapes->addWidget(Compression, 6, 0);
-  etapes->addWidget(reparation, 6, 1);
+  // Reached by Tab after the last step; Enter is left to the dialog's other buttons.
+  auto* tout = new QPushButton(this);
+  tout->setObjectName(kTout);
+  tout->setAutoDefault(false);
+  setTabOrder(Ch_Resa, tout);
+  connect(tout, &QPushButton::clicked, this, [this] { basculerEtapes(*this); });
+  etapes->addWidget(tout, 4, 0, 1, 3);
+  etapes->addWidget(Gauge1, 5, 0, 1, 3);
+  etapes->addWidget(Gauge2, 6, 0, 1, 3);
+  etapes->addWidget(Compression, 7, 0);
+  etapes->addWidget(reparation, 7, 1);
 
   auto* boutons = new QHBoxLayout;
   boutons->addStretch();
@@ -168,8 +191,10 @@
   Repertoire_travail->setText(core::RepertoireDonnees);
 
   const bool reconstruire = bool(reconstruction());
-  for (QCheckBox* b : {Ch_Titre, Ch_Auteur, Ch_Editeur, Ch_Collection, Ch_Matiere, Ch_Classement, Ch_dewey1,
-                       Ch_Dewey2, Ch_local, ch_appartenance, Ch_pret, Ch_Resa}) {
+  auto* tout = findChild<QPushButton*>(kTout);
+  tout->setEnabled(reconstruire);
+  const QList<QCheckBox*> etapes = etapesDe(*this);
+  for (QCheckBox* b : etapes) {
     b->setChecked(false);
     b->setEnabled(reconstruire);
   }
@@ -188,8 +213,8 @@
   Adher_doc->setText(FrEn(QStringLiteral("Suivi des emprunts"), QStringLiteral("Take out Check up")));
   Dewey_Tot->setText(QStringLiteral("Dewey AAABBBCCC"));
   Dewey_point->setText(QStringLiteral("Dewey AAA.BBBCCC"));
-  QCheckBox* const etapes[] = {Ch_Titre,  Ch_Auteur, Ch_Editeur, Ch_Collection,   Ch_Matiere, Ch_Classement,
-                               Ch_dewey1, Ch_Dewey2, Ch_local,   ch_appartenance, Ch_pret,    Ch_Resa};
+  tout->setText(FrEn(QStringLiteral("Cocher ou décocher toutes les étapes"),
+                     QStringLiteral("Tick or untick all the steps")));
   for (int i = 0; i < 12; ++i)
     etapes[i]->setText(FrEn(QString::fromUtf8(kLegendesReconstruction[i].francais),
                             QString::fromUtf8(kLegendesReconstruction[i].anglais)));
